The tests for the model tools do not always fail cleanly when the code under test breaks. The analysis test can hang for ever if the run does not end or shows a message box. If no run starts, its queued call can write to a local variable that is already gone. An edit dialog that opens after the watchdog has fired is never ended, and one that the watchdog does end is not reported as timed out. The remap test reads the last message even when none was shown. Each of these should be an ordinary, understandable test failure, so that one fault does not stop or corrupt the test run.

The comment above `Watchdog` promises that a broken wait fails instead of hanging, and the present code keeps that promise only in part. The handler looks through `wxTopLevelWindows` for a modal `CEditAndWaitDlg` and ends it with `wxID_CANCEL`. It is started with `StartOnce(30000)`, so it looks exactly once, and it says nothing when it acts. The analysis test waits just as long for its worker, yet it starts no watchdog at all.

The single look is the first gap. Suppose the dialog appears 31 seconds after `Watchdog` is called, on a heavily loaded machine. Today the timer fires at 30000 ms, finds no dialog and never fires again, so a dialog whose wait is broken then stays open for good. With a repeating timer the second look comes at about 60000 ms, finds the dialog, records a failure and cancels it. The price is that a healthy dialog which opens very late may be cancelled after less than a full interval. I accept that, because a test that slow is already in trouble, and a failure is better than a hang.

The silence is the second gap. When the handler cancels the dialog, the test carries on as if a user had pressed Cancel, and whatever check comes next fails with a text about something else. Calling `ADD_FAILURE` inside the handler puts the real cause first in the output. A flag that each test must remember to check would also work, but it is easy to forget in the next test that uses the watchdog.

For the analysis I let the same handler look at `frame_->AnalysisRunning()` and ask the worker to stop. `StopAnalysis` is the obvious call, but it waits for the thread, and the handler would be running inside `RunAnalysisAndWait`, which is itself waiting for that run. `CWorker::RequestStop` only sets the stop request and returns at once, so the outer wait sees the run end in its normal way. A run that ignores its stop token would still hang. No polite request can cure that, and I do not want a test helper that kills the process.

The analysis needs a longer limit than the dialog, because it does real computation and may run in a slow instrumented build. `Watchdog` therefore takes its interval as a parameter that defaults to 30000, so calls without an argument keep their present interval, and the analysis test passes 120000. The timer can only fire there because `RunAnalysisAndWait` handles events after every 100 ms slice. I infer that this includes timer events, since the purpose of that wait is to keep the windows alive.

A repeating timer that uses `frame_` must not outlive the frame. A test that leaves early through an assertion could skip its own `Stop`, and the frame is closed in `FrameTest::TearDown`. Stopping `watchdog_` as the first step of the fixture's `TearDown` covers that case, and stopping a timer that is not running does no harm. In the analysis test I also store the result of `RunAnalysisAndWait` in a variable and stop the timer before asserting on it, so the watchdog covers just the wait.

The analysis test has another fault in its failure path. `handled` is a local `bool`, and the lambda given to `CallAfter` captures it by reference. If `RunAnalysisAndWait` returns false because no run started, `ASSERT_TRUE` leaves the test body while the call is probably still queued. Closing the frame then processes pending events, and the lambda writes true to a stack slot that no longer belongs to the test. If the flag is held in a `std::shared_ptr<bool>` that the lambda copies, the late write goes to live memory and the test simply fails on `started`. That needs the `<memory>` header.

The same test also runs with the real message service, so a message raised by the run would open a box that waits for a user. `ScopedFakeMessages` already exists for that purpose. Installing it alone would swallow a complaint from the analysis, so I also expect `Texts()` to be empty. A passing run today cannot have shown a box, because the box would have blocked it, so this expectation should hold for the program as it stands.

In the remap test, `messages.fake.Texts().back()` is undefined behaviour when the vector is empty. That is exactly the state if `Remap` refuses "LEG1B" without showing a message. Today that regression may crash the test program or compare garbage. With an `ASSERT_FALSE` on `empty()` in front, it is a named failure. The assertion skips whatever follows in the test, but the dialog was created with the frame as its parent, so it should go with the frame.

I add no separate test for the watchdog. Exercising it would mean making a test fail on purpose and waiting out a whole interval. What the tests should pin down is the ordinary path: the analysis run returns true, the queued call was handled during the wait, and no message was shown. When the program works, the watchdog never acts, and the checks already in these places stay as strict as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,8 @@
     }
     void TearDown() override
     {
+        // A test that an assertion ended early may have left it running; it uses the frame.
+        watchdog_.Stop();
         Profile().WriteString(kTextEditorSection, kTextEditorName, "");
         FrameTest::TearDown();
         std::error_code ec;
@@ -77,15 +80,27 @@
         Profile().WriteString(kTextEditorSection, kTextEditorName, script.string());
         return script.string();
     }
-    // Ends a dialog that waits too long, so a broken wait fails instead of hanging.
-    void Watchdog()
-    {
-        watchdog_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    // Ends a wait that lasts too long, so a broken wait fails instead of hanging:
+    // the edit dialog is cancelled, a running analysis is asked to stop. It looks
+    // again after every interval, since a wait may begin after the first look.
+    void Watchdog(int milliseconds = 30000)
+    {
+        watchdog_.Bind(wxEVT_TIMER, [this, milliseconds](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<CEditAndWaitDlg*>(window); dialog && dialog->IsModal())
+                if (auto* dialog = dynamic_cast<CEditAndWaitDlg*>(window); dialog && dialog->IsModal()) {
+                    ADD_FAILURE() << "the edit dialog was still waiting when the watchdog looked (every "
+                                  << milliseconds << " ms)";
                     dialog->EndModal(wxID_CANCEL);
+                }
+            if (frame_->AnalysisRunning()) {
+                ADD_FAILURE() << "the analysis was still running when the watchdog looked (every "
+                              << milliseconds << " ms)";
+                // Only asks: this event is handled inside the wait for the run,
+                // which sees the end itself.
+                frame_->App().AnalysisWorker().RequestStop();
+            }
         });
-        watchdog_.StartOnce(30000);
+        watchdog_.Start(milliseconds);
     }
 
     fs::path folder_;
@@ -176,6 +191,7 @@
 
     grid->SetCellValue(0, 1, "LEG1B");
     EXPECT_FALSE(dialog->Remap());
+    ASSERT_FALSE(messages.fake.Texts().empty()) << "a refused label shows its message";
     EXPECT_EQ(messages.fake.Texts().back(),
               "The label LEG1B would be given to two member groups, LEG1 and LEG1B. Please enter a label that no "
               "other member group has.");
@@ -211,10 +227,18 @@
 TEST_F(ModelToolCommandsTest, RunAnalysisAndWaitReturnsWithResultsWhileEventsAreHandled)
 {
     ASSERT_TRUE(frame_->OpenModel(model_.string()));
-    bool handled = false;
-    wxTheApp->CallAfter([&handled] { handled = true; });
-    ASSERT_TRUE(RunAnalysisAndWait(*frame_));
-    EXPECT_TRUE(handled) << "an event queued before the wait was handled during it";
+    // A message of the run is recorded here instead of waiting for a user.
+    ScopedFakeMessages messages;
+    // Shared with the queued call, which may run only in TearDown when no run started.
+    const auto handled = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([handled] { *handled = true; });
+    // An analysis may take longer than an edit, in a slow build above all.
+    Watchdog(120000);
+    const bool started = RunAnalysisAndWait(*frame_);
+    watchdog_.Stop();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(*handled) << "an event queued before the wait was handled during it";
+    EXPECT_TRUE(messages.fake.Texts().empty()) << "the run had nothing to tell the user";
     EXPECT_FALSE(frame_->AnalysisRunning());
     EXPECT_TRUE(frame_->App().HasAnalysisResults());
     EXPECT_GT(frame_->AnalysisOutput()->GetItemCount(), 0) << "the pane's lines arrived during the wait";
